The console table tests let a wrong table rule through. They confirm that the nine one-way characters and the five undefined bytes are recognised, but not that other characters and bytes are left alone. The stand-in characters are tried only by typing them. The whole-table test compares counts and hashes, so a mismatch does not say which character is wrong. The tests should fail when the rules cover too much or too little. They should also check that typed characters and shown bytes survive the trip back, and name the offending codes. No existing check may be lost.

The rules that the console adds to CP932 are exclusive ones. The header says that cp932_typed_form gives none for any other character, that five named bytes form no character, and that U+0080 and U+F8F0 to U+F8F3 are the characters a system gives to those bytes. The present tests mostly ask whether the members are in the set. They hardly ask whether anything else has slipped in, and that is the fault I want to fix.

The undefined bytes show it best. The loop calls is_cp932_undefined_byte for the listed bytes and expects true each time. If the function also returned true for 0x81, which is a lead byte, that call would never be made here and the check would still pass. Asking about all 256 values and comparing the list of hits with 0x80, 0xA0, 0xFD, 0xFE and 0xFF makes the same fault visible, because 129 appears as a sixth entry.

The stand-ins are weaker still. Their loop calls typed and expects std::nullopt, which tests the conversion but not is_cp932_undefined_byte_stand_in itself. An answer of true for U+F8F4, or of false for U+0080, would go unnoticed there if the conversion happened to refuse or accept the right characters for another reason. I want the predicate asked about each character directly and its whole answer compared with the five.

For the one-way characters, the test checks cp932_typed_form on the typed character and then the size of cp932_typed_forms. The size says how many entries there are, not which ones. Nor does it say that the function stays silent for the character the bytes read back as. U+FF5E, for example, is CP932's own reading of 81 60, so the lookup must give none for it, while U+301C must give 81 60. Both belong next to each other in the loop over the cases.

All of these questions have the same shape: which characters does a rule hold for? So I want one small helper that walks the code points below U+10000, leaves out the surrogates, and returns those for which a predicate holds. Comparing a list is better than an expectation inside the loop for two reasons. A broken rule gives one failure instead of thousands, and that failure prints the wrong codes. The codes print in decimal, as the existing SCOPED_TRACE and stream output already do.

The nine one-way characters are needed in two tests, so they become one sorted constant beside the helper. I keep the table of cases as it is, because it also carries the stored bytes and the characters read back. The entries of cp932_typed_forms have no documented order, so I sort their code points before comparing them. That check catches a duplicate entry hiding behind a correct size.

The whole-table test has a different weakness. It feeds typed characters and shown bytes into two fingerprints and compares entry counts and hashes. That does pin the table, but when a hash differs the test says nothing about where. It also never puts the two directions together. The header calls cp932_typed_forms every character taken one way, which implies that any other character that can be typed must be shown as itself. That property can be checked while the loop runs.

Take two inputs under the new loop. U+301C is typed as 81 60 and shown as U+FF5E, so it lands in the list of changed characters, where it is expected. The character with the UTF-8 bytes E3 81 82 is typed as 82 A0 and shown as itself, so it stays out. The list must then equal the nine exactly. The count of 9405 typing entries and the hashes remain as they are, because the fingerprint receives the same key and value as before.

The other direction needs more care. CP932 holds some characters at more than one code, so typing back a shown character may give different bytes from the ones it started with. Requiring equal bytes would be wrong. What must hold is that the shown text can be typed and is then shown the same. Pairs whose first byte is a half-width character are covered too, since they simply show two characters and both can be typed. Pairs that show U+FFFD are already skipped before that point.

Two single-byte cases stay out of that check. A byte shown as U+FFFD has no character to type back, and the NUL byte is left out because the typing loop starts at 1 and a typed line probably never holds it. Both still reach the showing fingerprint exactly as they do today, so the 17796 entries are not affected.

I also want a contrast to the check that 0x80 is not held back as a lead byte. On its own, that check would pass if nothing were ever carried over. Sending "x" followed by 0x81 without finishing must show just "x" and leave 0x81 in carry. The next piece, 0x60, must then complete U+FF5E and leave carry empty. This follows from the header's description of carry and from the case for 81 60.

I considered comparing is_cp932_text with what is shown, but that function probably has its own view of which codes are assigned, and it is a separate question from this table. I also leave the fingerprint constants alone, since they still do their job of holding both hosts to one table. The added cost is roughly one or two more conversions for each entry that converts, which should be small beside the loops that already run.

@@ -3,9 +3,11 @@
 // the whole table both ways, through the console's UTF-8 form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/console_encoding.h"
 #include "platform/cp932_console_table.h"
@@ -40,6 +42,30 @@
   return sjis_to_console("UTF-8", sjis, carry, true);
 }
 
+// Whether text the console has shown can be typed and is then shown the
+// same. Its bytes may be others: CP932 has some characters twice.
+bool typed_back(const std::string& seen) {
+  const std::optional<std::string> bytes = console_to_sjis("UTF-8", seen, false);
+  return bytes && shown(*bytes) == seen;
+}
+
+// Code points or bytes, in ascending order.
+using Codes = std::vector<std::uint32_t>;
+
+// The characters that CP932 text reads back as another one.
+const Codes one_way = {0x00A2, 0x00A3, 0x00A5, 0x00AC, 0x2014, 0x2016, 0x203E, 0x2212, 0x301C};
+
+// The characters of the Basic Multilingual Plane for which `holds` is true.
+template <typename Predicate>
+Codes characters_where(Predicate holds) {
+  Codes found;
+  for (char32_t c = 0; c < 0x10000; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    if (holds(c)) found.push_back(static_cast<std::uint32_t>(c));
+  }
+  return found;
+}
+
 TEST(ConsoleTable, CharactersTypedForCp932CharactersAreStoredAsThoseOnEveryHost) {
   struct Case {
     char32_t typed;
@@ -59,8 +85,17 @@
     EXPECT_EQ(typed(c.read_back), c.bytes);
     EXPECT_EQ(shown(c.bytes), utf8(c.read_back));
     EXPECT_EQ(cp932_typed_form(c.typed), c.bytes);
+    EXPECT_EQ(cp932_typed_form(c.read_back), std::nullopt);
   }
   EXPECT_EQ(cp932_typed_forms.size(), std::size(cases));
+  // These characters and no others, each listed once.
+  Codes listed;
+  for (const Cp932TypedForm& form : cp932_typed_forms) {
+    listed.push_back(static_cast<std::uint32_t>(form.code_point));
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, one_way);
+  EXPECT_EQ(characters_where([](char32_t c) { return cp932_typed_form(c).has_value(); }), one_way);
   // Within a line, beside characters of CP932's own.
   EXPECT_EQ(console_to_sjis("UTF-8", "A" + utf8(0x301C) + "\xE3\x81\x82" + utf8(0x2212) + "1", false),
             "A" + from_hex("81 60 82 A0 81 7C") + "1");
@@ -78,9 +113,23 @@
   std::string carry;
   EXPECT_EQ(sjis_to_console("UTF-8", "x\x80", carry, false), "x" + fffd);
   EXPECT_EQ(carry, "");
+  // A lead byte does wait, and is joined with the next piece.
+  EXPECT_EQ(sjis_to_console("UTF-8", "x\x81", carry, false), "x");
+  EXPECT_EQ(carry, "\x81");
+  EXPECT_EQ(sjis_to_console("UTF-8", "\x60", carry, false), utf8(0xFF5E));
+  EXPECT_EQ(carry, "");
+  // No other byte counts as undefined, lead bytes included.
+  Codes undefined;
+  for (int b = 0; b < 0x100; ++b) {
+    if (!is_cp932_undefined_byte(static_cast<unsigned char>(b))) continue;
+    undefined.push_back(static_cast<std::uint32_t>(b));
+  }
+  EXPECT_EQ(undefined, (Codes{0x80, 0xA0, 0xFD, 0xFE, 0xFF}));
   // 0x80 as the second byte of a character is part of it.
   EXPECT_EQ(shown(from_hex("81 80")), "\xC3\xB7");  // U+00F7
-  for (char32_t c : {0x0080, 0xF8F0, 0xF8F1, 0xF8F2, 0xF8F3}) {
+  const Codes stand_ins = {0x0080, 0xF8F0, 0xF8F1, 0xF8F2, 0xF8F3};
+  EXPECT_EQ(characters_where(is_cp932_undefined_byte_stand_in), stand_ins);
+  for (char32_t c : stand_ins) {
     EXPECT_EQ(typed(c), std::nullopt) << static_cast<std::uint32_t>(c);
   }
 }
@@ -102,18 +151,25 @@
 // Every character of the Basic Multilingual Plane typed, and every single
 // byte and every pair of a lead and a second byte shown: both builds must
 // give this same table (that of the POSIX build's CP932 with the console's
-// additions).
+// additions). The two directions agree: a typed character is shown as itself
+// unless it is a one-way character, and what is shown can be typed again.
 TEST(ConsoleTable, TheWholeTableIsTheSameOnEveryHost) {
   Fingerprint typing;
+  Codes changed;         // characters typed, but shown as another
+  Codes not_typed_back;  // bytes shown, but not to be typed again
   for (char32_t c = 1; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    typing.add(utf8(c), typed(c));
+    const std::optional<std::string> bytes = typed(c);
+    typing.add(utf8(c), bytes);
+    if (bytes && shown(*bytes) != utf8(c)) changed.push_back(static_cast<std::uint32_t>(c));
   }
   Fingerprint showing;
   for (int b = 0; b < 0x100; ++b) {
     std::string one(1, static_cast<char>(b));
     std::string seen = shown(one);
     showing.add(one, seen == fffd ? std::nullopt : std::optional<std::string>(seen));
+    if (b == 0 || seen == fffd) continue;  // NUL is not typed above either
+    if (!typed_back(seen)) not_typed_back.push_back(static_cast<std::uint32_t>(b));
   }
   for (int lead = 0x81; lead <= 0xFC; ++lead) {
     for (int trail = 0x40; trail <= 0xFC; ++trail) {
@@ -121,8 +177,13 @@
       std::string seen = shown(two);
       if (seen.find(fffd) != std::string::npos) continue;
       showing.add(two, seen);
+      if (!typed_back(seen)) {
+        not_typed_back.push_back(static_cast<std::uint32_t>(lead << 8 | trail));
+      }
     }
   }
+  EXPECT_EQ(changed, one_way);
+  EXPECT_EQ(not_typed_back, Codes{});
   EXPECT_EQ(typing.entries, 9405u);
   EXPECT_EQ(typing.hash, 4297143542857866748ull);
   EXPECT_EQ(showing.entries, 17796u);
